In the info view benchmarks, the steps that make an entry current and open the view on it are written out twice, and so is the pair of calls that forces a presented tick. If one copy changes alone, the benchmarks stop driving the view in the same way. Each sequence should be stated once, with the loading benchmark still starting before its lyrics have arrived and the measurements unchanged.

Two short sequences are repeated here. `Track` appends the entry, makes it current, calls `view.Create(nullptr)` and then `view.Open(false)`. `BM_InfoTickWhileLoading` spells out the same calls on `b.list` and `b.view`. The loading loop and the line lag loop also both call `SetDirty()` directly before `Tick(true)`, so that the tick has something to present. Nothing is wrong with the results today. The risk is that someone adjusts how the view is opened or ticked in one place and the benchmarks quietly measure different setups.

The obvious shortcut is to call `Track` from the loading benchmark, but that defeats its purpose. `Track` ends with `view.SettleLoads()`, which waits for the loader. With the 240,000-stamp document already taken, `StampCount() == 0` is false at the first check, the loop body does not run, and `worst_tick_ms` stays at 0. `Track` also sets a title, which the loading entry lacks, and I don't want to alter what the loader is given. So I split off only the common part: `Show` takes a finished `PlaylistEntry`, makes it current and opens the view, while `Track` still fills in its own fields and settles afterwards. A flag on `Track` for skipping the wait would also work, but it would hide the one difference that matters behind a boolean and still leave the title to deal with.

For the ticks I add `TickDirty`, which does `SetDirty()` and then `Tick(true)`. I don't fold the clock reads or the sleeps into it, because the two loops pace themselves differently: one sleeps for `kGuiTickMs` after each tick, the other sleeps until a fixed schedule point before it. The two `steady_clock` reads in the loading loop stay directly around the call, so the timed work is the same two calls as before. The extra call is defined inside the struct and is negligible at best, and at worst tiny beside a tick measured in milliseconds.

Take the loading benchmark with its fresh, empty list. Under the present lines `Append` returns 0, `SetCurrent(0)` marks the entry, and the view is created and opened with an empty title and no picture. Through `Show` the same calls run in the same order with the same entry, and control returns without waiting, so the loop can start while `StampCount()` is still 0. For the lag benchmark, `Track` receives an empty picture path, and the entry still carries the title and an empty `picture`. `Show` opens the view, and then `SettleLoads()` waits as it does now.

There is no separate test to add for this, since these are benchmark helpers and their behaviour shows in the counters. What I should check when running them is that `ticks_until_loaded` is still above zero, which shows that the wait has not crept into the loading path, and that the lag benchmark still reports a non-zero `lines` count.

@@ -103,10 +103,20 @@
     e.lyrics = lyrics.u16string();
     e.picture = picture.u16string();
     e.title = u"晴天";
+    Show(e);
+    view.SettleLoads();
+  }
+  // Makes `e` the current track and opens the view on it, without waiting for
+  // the lyrics and pictures it links.
+  void Show(const PlaylistEntry& e) {
     list.SetCurrent(list.Append(e, false));
     view.Create(nullptr);
     view.Open(false);
-    view.SettleLoads();
+  }
+  // One tick that has something to present, whether or not the view changed.
+  void TickDirty() {
+    view.SetDirty();
+    view.Tick(true);
   }
   AudioOutput output;
   Player player;
@@ -150,13 +160,10 @@
     PlaylistEntry e;
     e.path = (BenchDir() / "song.mp3").u16string();
     e.lyrics = (BenchDir() / "huge.lrc").u16string();
-    b.list.SetCurrent(b.list.Append(e, false));
-    b.view.Create(nullptr);
-    b.view.Open(false);
+    b.Show(e);  // not Track, which waits for the lyrics
     while (b.view.content().lyrics->StampCount() == 0 && ticks < 2000) {
       const auto t0 = std::chrono::steady_clock::now();
-      b.view.SetDirty();
-      b.view.Tick(true);
+      b.TickDirty();
       const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
       worst_ms = std::max(worst_ms, took.count()), ++ticks;
       std::this_thread::sleep_for(std::chrono::milliseconds(kGuiTickMs));
@@ -185,8 +192,7 @@
     for (int tick = 0; tick < 3000 / kGuiTickMs; ++tick) {
       next += std::chrono::milliseconds(kGuiTickMs);
       std::this_thread::sleep_until(next);
-      b.view.SetDirty();
-      b.view.Tick(true);  // locates and presents
+      b.TickDirty();  // locates and presents
       const int32_t heard = b.player.Position();
       const int line = b.view.current_line();
       if (line > shown && line < stamps) {
